The message list model gives wrong answers around a change of list length. While the count is catching up with a shorter list, looking up a message by row or by id can read past the end of the source. A look-up by id while the list grows can leave the added messages unfindable afterwards. Some rows that a view has read are also forgotten, so the next change does not announce them and the view keeps showing an old message. Look-ups during and after a change should be right, and such rows should be announced when their message changes.

sourceReset does not reset the model. It moves m_count to the new length between beginRemoveRows and endRemoveRows, or between beginInsertRows and endInsertRows. The source already holds the new list when sourceReset starts, so for a short time m_count is the old length while m_source.messageCount() is the new one. Any slot connected to rowsAboutToBeRemoved or rowsAboutToBeInserted runs at that moment and may ask the model questions.

data() knows about this interval: its guard also rejects rows at or past m_source.messageCount(). The look-ups do not. messageID only compares the row with m_count, and both the walk in rowOf and the loop in buildRowTable run up to m_count. When the list has shrunk, all three can call m_source.message with a row that the source no longer has.

Take a list that goes from 1000 messages to 10. A slot on rowsAboutToBeRemoved calls messageID(500). Today 500 is below m_count, which is still 1000, so the model asks the source for row 500 of a 10-message list. A first rowOf for an id that is not among the 10 walks on into row 10 and beyond in the same way. With the look-ups bounded by the smaller of the two lengths, messageID(500) returns an empty string and rowOf returns -1.

Growth causes a quieter fault. sourceReset clears m_rowTable and m_scannedOnce before beginInsertRows, but not afterwards. If look-ups by id happen in between, the table is built for the old m_count and then outlives the change, because nothing clears it until the next sourceReset.

For example, the list goes from a, b to a, b, c, d, and the source does not know its rows by id. A slot on rowsAboutToBeInserted calls rowOf("a") and then rowOf("b"). The first call walks the list and sets m_scannedOnce, and the second builds a table from two rows. Then m_count becomes 4, but rowOf("d") searches the two-row table and returns -1. Finding the selected message after the change probably fails too if it falls back on rowOf. If the table and m_scannedOnce are cleared again once m_count is 4, rowOf("d") walks the new list and returns 3.

The clear at the start has to stay. The old table holds row numbers of the old list, and comparing ids through it against a shorter source could itself read out of range. So I clear twice: once because the source has changed, and once because the count has. The second clear comes before endRemoveRows or endInsertRows, so a slot on rowsRemoved or rowsInserted already gets a table that covers the full new list.

I considered bounding the look-ups by m_source.messageCount() alone, but that is wrong for growth. Until endInsertRows, the model's rows still number the old count, and rowOf should not return a row that rowCount does not yet admit. The minimum of both lengths is correct in both directions. Outside the interval the two lengths are equal, so ordinary look-ups give what they give today. A small file-local helper keeps that rule in one place, and the header does not have to change.

The other half of the problem is m_shownRows, the record that decides which rows get dataChanged. data() writes it only when m_count equals the source's length. A row that is first read during the interval gets the new message, but no record. If the view keeps that row and does not read its id again, the following change finds nothing to compare and does not announce the row.

Recording unconditionally with insert_or_assign would be the obvious fix, and it would be a mistake. A row the view already had may still show its old texts, and overwriting its record with the new hash would suppress the announcement it needs. While the lengths differ I therefore use try_emplace: an existing record stays as it was, and only a row without one gets the new hash. When the lengths agree, the write stays as it is.

announceChangedRows forgets rows as well. When the record holds more than 4096 rows, it clears everything and announces rows 0 to shared - 1. Rows from shared up to the new end are not in that announcement, which is reasonable because they were read as they were added and already show new messages. Their records are cleared all the same, and no dataChanged prompts the view to read them again.

Suppose 5000 rows have all been read and the list grows to 6000. A view moves to a selected message near row 5500 and reads rows 5490 to 5509 before the announcement. The record holds 5020 entries, so today it is emptied and dataChanged covers rows 0 to 4999. If the next change puts another message at row 5500, there is no record for it and the row stays stale. Under the new rule those 20 records survive, and the next change finds a different hash and announces row 5500.

So the oversized case should drop only what it announces, the rows below shared, together with the rows at or past count that no longer exist. Both kinds of removal fit one std::erase_if over the map, which the project's C++20 provides. The size test still comes before any removal, so the same situations lead to the full announcement as today. With the removal done up front, the comparison loop only has to skip rows at or past shared, and it no longer needs an iterator that sometimes advances through erase.

The record can still be above 4096 after such a change if more than that many added rows were read. That is acceptable: those rows lie below the next old end, so the next change drops their records and then announces them together as long as they remain in the list. The cost of a look-up changes little, since the extra clear means at most one more walk of the list and one more build of the table when somebody looked up an id during the interval.

Tests should drive the interval through slots on rowsAboutToBeRemoved and rowsAboutToBeInserted. One shrinks a list and checks that messageID past the new end is empty and that rowOf for a missing id is -1, with a source that fails on a bad row. One grows a list with two look-ups in between and then expects the last id at its row. Two more cover the record: a row first read during the interval, and an added row read while more than 4096 rows are remembered. Each of these rows must be announced when the next change gives it another message.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// How many rows can be looked up: those the model counts and the source holds. The two differ
+// while sourceReset brings the count to the length of the new list, which the source already has.
+int readableRows(int counted, const MessageListSource &source)
+{
+    return std::min(counted, source.messageCount());
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(const MessageListSource &source, QObject *parent)
     : QAbstractListModel(parent)
@@ -44,8 +55,14 @@
         || index.row() >= m_source.messageCount())
         return {};
     const EmailMessage &m = m_source.message(index.row());
-    if (role == IdRole && m_count == m_source.messageCount())
-        m_shownRows.insert_or_assign(index.row(), shownHash(m));
+    if (role == IdRole) {
+        // While the count changes, a row read before keeps the record of what it showed, so that
+        // it is still announced; a row without a record is read with its new message already.
+        if (m_count == m_source.messageCount())
+            m_shownRows.insert_or_assign(index.row(), shownHash(m));
+        else
+            m_shownRows.try_emplace(index.row(), shownHash(m));
+    }
     const auto conversation = [&] { return conversationCount(m_source.conversationCount(m.conversationID)); };
     switch (role) {
     case IdRole:
@@ -85,15 +102,22 @@
     // it keeps.
     const int before = m_count;
     const int after = m_source.messageCount();
-    m_rowTable.clear();
-    m_scannedOnce = false;
+    const auto forgetRowTable = [this] {
+        m_rowTable.clear();
+        m_scannedOnce = false;
+    };
+    // Forgotten now, as its rows are those of the old list, and again with the new count: a
+    // look-up made in between builds the table over the rows both lists share only.
+    forgetRowTable();
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
         m_count = after;
+        forgetRowTable();
         endRemoveRows();
     } else if (after > before) {
         beginInsertRows({}, before, after - 1);
         m_count = after;
+        forgetRowTable();
         endInsertRows();
     }
     if (before != after)
@@ -107,31 +131,28 @@
 void MessageListModel::announceChangedRows(int shared, int count)
 {
     // Rows read long ago that scrolled away pile up; past a few screens' worth every shared row is
-    // announced and the record starts again from what the view reads next.
+    // announced and the record of the shared rows starts again from what the view reads next.
     constexpr std::size_t mostRemembered = 4096;
-    if (m_shownRows.size() > mostRemembered) {
-        m_shownRows.clear();
+    const bool startAgain = m_shownRows.size() > mostRemembered;
+    // Rows past the old end were read by the view as they were added: already the new ones. They
+    // are not announced, so their record stays in either case for the next reset to compare with.
+    std::erase_if(m_shownRows, [&](const auto &record) {
+        return record.first >= count || (startAgain && record.first < shared);
+    });
+    if (startAgain) {
         if (shared > 0)
             emit dataChanged(index(0), index(shared - 1));
         return;
     }
     std::vector<int> changed;
-    for (auto it = m_shownRows.begin(); it != m_shownRows.end();) {
-        if (it->first >= count) {
-            it = m_shownRows.erase(it);
+    for (auto &[row, shown] : m_shownRows) {
+        if (row >= shared)
             continue;
+        const std::size_t now = shownHash(m_source.message(row));
+        if (now != shown) {
+            shown = now;
+            changed.push_back(row);
         }
-        // Rows past the old end were read by the view as they were added: already the new ones.
-        if (it->first >= shared) {
-            ++it;
-            continue;
-        }
-        const std::size_t now = shownHash(m_source.message(it->first));
-        if (now != it->second) {
-            it->second = now;
-            changed.push_back(it->first);
-        }
-        ++it;
     }
     std::sort(changed.begin(), changed.end());
     for (std::size_t first = 0; first < changed.size();) {
@@ -225,19 +246,21 @@
 
 QString MessageListModel::messageID(int row) const
 {
-    if (row < 0 || row >= m_count)
+    // A view may ask while rows are being removed, when the source is already the shorter list.
+    if (row < 0 || row >= readableRows(m_count, m_source))
         return {};
     return QString::fromStdString(m_source.message(row).id);
 }
 
 void MessageListModel::buildRowTable() const
 {
+    const int rows = readableRows(m_count, m_source);
     size_t capacity = 16;
-    while (capacity < size_t(m_count) * 2)
+    while (capacity < size_t(rows) * 2)
         capacity *= 2;
     m_rowTable.assign(capacity, {0, -1});
     const size_t mask = capacity - 1;
-    for (int row = 0; row < m_count; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const std::string &id = m_source.message(row).id;
         const size_t hash = std::hash<std::string_view>()(id);
         for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -255,16 +278,17 @@
 
 int MessageListModel::rowOf(const QString &id) const
 {
-    if (id.isEmpty() || m_count == 0)
+    const int rows = readableRows(m_count, m_source);
+    if (id.isEmpty() || rows == 0)
         return -1;
     const std::string key = id.toStdString();
     if (const std::optional<int> known = m_source.knownRowOf(key))
-        return *known < m_count ? *known : -1;
+        return *known < rows ? *known : -1;
     if (m_rowTable.empty() && !m_scannedOnce) {
         // The first look-up of a new list (finding the selected message again) walks the list
         // once, which costs less than building the table; later ones use the table.
         m_scannedOnce = true;
-        for (int row = 0; row < m_count; ++row) {
+        for (int row = 0; row < rows; ++row) {
             if (m_source.message(row).id == key)
                 return row;
         }
